The preload benchmark measures a single setup, four workers with the frame loop's upload budget, so it cannot show how preloading scales with fewer workers or what the budget buys. The mean and worst frame times also hide whether slow frames are rare or regular. Measure one, two and four workers at the frame loop's budget, and four workers without a budget, with each run's name stating its setup. Also report when the first texture is ready, the median and 95th percentile frame times, and how many frames spend over 16 ms on uploads. Keep the existing counters' names and meaning.

The benchmark compares loading pictures one by one on the main thread with preloading them on workers while the main thread creates textures once per frame. Both settings that decide the result are fixed: `kWorkers` goes straight into the `TGraphicsManager` constructor, and the frame loop always passes `TPictureIO::kFrameUploadBudgetMs` to `UploadPreloadedPictures`. The single `BENCHMARK` registration therefore yields one `speedup` for one setup. That number says nothing about whether the fourth worker still helps, or what frame times would look like without the budget.

The second weakness is in how frames are summarised. The loop adds each frame's busy time to `frameMs`, keeps the maximum in `worstFrameMs` and counts frames, so only a mean and a maximum survive. The mean is diluted by frames in which the workers have little ready, and the maximum is a single sample that one scheduling hiccup can set. The budget exists to spread a scene's pictures over frames instead of stalling one, and that is a question about the distribution of frame times.

I make the worker count and the budget benchmark arguments, read with `state.range` at the top of the function. Google Benchmark supports this directly, and `ArgNames` puts both values into the run's name, so results explain themselves. The alternative is to copy the function for each setup, but the baseline, the frame loop and the counters would then have to be kept identical by hand. Looping over setups inside one run is no better, because all of them would share one set of counters and one manager, whose workers are started for a fixed count.

The setups are one, two and four workers at the frame loop's budget, followed by four workers with a budget of -1. The first three vary only the workers and the last two vary only the budget, so each comparison changes one thing. A full cross product would add runs that answer neither question. The value -1 is the default argument of `UploadPreloadedPictures`, and its contract is that without a budget it creates textures for everything decoded so far.

I stop at `kWorkers` rather than trying more. The manager receives 16384 KB of preload buffer, and whether that amount is divided among the workers still has to be checked. If it is divided, one or two workers get at least the share that each of four gets today, so the smaller setups cannot run short of staging room where the present one does not. Going above four would need that question settled first.

For the distribution I keep every frame's busy time in a vector, `frameTimes`, pooled over the iterations just as `frameMs` and `worstFrameMs` are now. After the loop it is sorted once and `Percentile` picks the nearest rank. I prefer nearest rank to interpolation because each reported value is then a time some frame really took, and asking for 100 percent gives the last element, so `worst_frame_ms` comes from the same helper with its old meaning. The list cannot be empty after an iteration, since `shown` starts at zero and the loop always runs at least one frame. The `push_back` happens after the clock has been read, so it does not count towards the time it records.

An example shows what the present figures hide. Suppose the pooled frames are 37 of 1 ms and 3 of 20 ms. They add up to 97 ms over 40 frames, so `main_ms_per_frame` is 2.425 and `worst_frame_ms` is 20. Now suppose instead 39 frames of 1 ms and one of 58 ms: the mean is again 2.425, and the worst is 58. Read today, the second case looks clearly worse, although the first one stutters three times as often.

With the new counters the two cases separate. The median is 1 ms in both. For the 95th percentile, `Percentile` computes (40 * 95 + 99) / 100 - 1, which is index 37 of the sorted times. That is 20 ms in the first case and 1 ms in the second. The count of frames above 16 ms is 3 against 1, and it is divided by the iterations as `frames` is, so with three iterations `late_frames` reports 1 and about 0.33.

I compare late frames with `kFrame` rather than with the budget. The budget is checked between textures and at least one texture is always created, so a small overshoot is normal and harmless, and the run without a budget has no limit to compare with. A frame whose uploads alone outlast 16 ms is late whatever the setup, which makes the counter comparable across all four runs. The comparison is strict, so a frame of exactly 16 ms is not counted.

The time to the first texture matters because `preload_ms` only describes the whole set. I measure it from the same `start` as `preload_ms` to the end of the first upload call that returns more than zero. It includes that whole call, so without a budget it may cover several textures, which is what a player would wait for before that frame continues. To detect that call I keep its count in `created` before adding it to `shown`. The value is summed and divided by the iterations like the other totals.

Two consequences are visible from outside. The run names now carry the arguments, so a script that looks for the exact old name has to follow, while a filter on `BM_PreloadAgainstMainThreadLoads` still matches. The benchmark also takes longer, because each of the four setups measures its own baseline. I accept that: `speedup` then divides two times taken in the same iterations, and a baseline from another run could drift. The header comment has to change too, since it promises four workers and describes the old counters.

No separate test seems worthwhile for a benchmark, but a few relations are worth checking in its output. The median must not exceed the 95th percentile, nor that the worst, and `first_texture_ms` must not exceed `preload_ms`. The run with four workers and a budget of 8 repeats today's measurement. The budget argument is an integer, so `kFrameUploadBudgetMs` is converted with `int64_t`. That is exact for the present 8.0, but a fractional budget would be truncated and would need finer units here.

@@ -1,10 +1,13 @@
 // 200 PNG pictures of 512 x 512: loaded one by one on the main thread (the
-// baseline), against preloaded by four workers with the main thread creating
-// the decoded pictures' textures once per 16 ms frame within the frame
-// loop's upload budget. Both run in every
-// iteration, on the recording device (which copies every texel, as an upload
-// does). Counters: both times, the speed-up, frames, and the main thread's
-// time per frame while preloading.
+// baseline), against preloaded by workers with the main thread creating the
+// decoded pictures' textures once per 16 ms frame within an upload budget.
+// The runs differ in the number of workers and in the budget; a budget of -1
+// creates the textures of everything decoded so far in each frame. Baseline
+// and preload both run in every iteration, on the recording device (which
+// copies every texel, as an upload does). Counters: both times, the speed-up,
+// the time until the first texture is ready, frames, the main thread's time
+// per frame while preloading (mean, median, 95th percentile and worst), and
+// the late frames, whose uploads alone took longer than the 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,13 +57,23 @@
   return pictures;
 }
 
+// The nearest-rank percentile (1..100) of times in ascending order: the
+// smallest one that `percent` of them do not exceed.
+double Percentile(const std::vector<double>& sortedTimes, size_t percent) {
+  return sortedTimes[(sortedTimes.size() * percent + 99) / 100 - 1];
+}
+
+// Arguments: the number of workers, and the upload budget per frame in
+// milliseconds (-1 for none).
 void BM_PreloadAgainstMainThreadLoads(benchmark::State& state) {
+  const int32_t workers = int32_t(state.range(0));
+  const double budgetMs = double(state.range(1));
   SetLogLevel(kLogError);
   Files();
   InstallPictureHooks();
   GraphicsDevice = new TRecordingDevice();
   // Texture memory for one 512 x 512 picture at a time on the main thread.
-  auto manager = std::make_unique<TGraphicsManager>(false, false, 2048, kWorkers, 16384, false, false, false, 640, 480);
+  auto manager = std::make_unique<TGraphicsManager>(false, false, 2048, workers, 16384, false, false, false, 640, 480);
   GraphicsManager = manager.get();
   TPoint render{640, 480};
   TRect viewport;
@@ -70,7 +83,9 @@
   }
   TPreloadQueue* queue = manager->GetPreloadQueue();
   queue->Resume();
-  double baselineMs = 0, preloadMs = 0, frameMs = 0, worstFrameMs = 0, frames = 0;
+  double baselineMs = 0, preloadMs = 0, firstTextureMs = 0;
+  // The main thread's upload time in each frame, over all iterations.
+  std::vector<double> frameTimes;
   for (auto _ : state) {
     {
       auto pictures = MakePictures();
@@ -87,11 +102,11 @@
       int32_t shown = 0;
       while (shown < kPictures) {
         const Clock::time_point frameStart = Clock::now();
-        shown += TPictureIO::UploadPreloadedPictures(TPictureIO::kFrameUploadBudgetMs);
-        const double busy = Milliseconds(Clock::now() - frameStart);
-        frameMs += busy;
-        worstFrameMs = std::max(worstFrameMs, busy);
-        frames += 1;
+        const int32_t created = TPictureIO::UploadPreloadedPictures(budgetMs);
+        const Clock::time_point uploadEnd = Clock::now();
+        frameTimes.push_back(Milliseconds(uploadEnd - frameStart));
+        if (shown == 0 && created > 0) firstTextureMs += Milliseconds(uploadEnd - start);
+        shown += created;
         std::this_thread::sleep_until(frameStart + kFrame);
       }
       preloadMs += Milliseconds(Clock::now() - start);
@@ -104,14 +119,35 @@
   state.counters["main_thread_ms"] = baselineMs / n;
   state.counters["preload_ms"] = preloadMs / n;
   state.counters["speedup"] = baselineMs / preloadMs;
+  state.counters["first_texture_ms"] = firstTextureMs / n;
+
+  std::sort(frameTimes.begin(), frameTimes.end());
+  const double frames = double(frameTimes.size());
+  double frameMs = 0;
+  for (const double ms : frameTimes) frameMs += ms;
+  const auto lateFrames =
+      std::count_if(frameTimes.begin(), frameTimes.end(), [](double ms) { return ms > Milliseconds(kFrame); });
   state.counters["frames"] = frames / n;
+  state.counters["late_frames"] = double(lateFrames) / n;
   state.counters["main_ms_per_frame"] = frameMs / frames;
-  state.counters["worst_frame_ms"] = worstFrameMs;
+  state.counters["median_frame_ms"] = Percentile(frameTimes, 50);
+  state.counters["p95_frame_ms"] = Percentile(frameTimes, 95);
+  state.counters["worst_frame_ms"] = Percentile(frameTimes, 100);
   GraphicsManager = nullptr;
   manager.reset();
   SetLogLevel(kLogMax);
 }
 
-BENCHMARK(BM_PreloadAgainstMainThreadLoads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// More and more workers at the frame loop's budget, then the most workers
+// without a budget.
+BENCHMARK(BM_PreloadAgainstMainThreadLoads)
+    ->ArgNames({"workers", "budget_ms"})
+    ->Args({1, int64_t(TPictureIO::kFrameUploadBudgetMs)})
+    ->Args({2, int64_t(TPictureIO::kFrameUploadBudgetMs)})
+    ->Args({kWorkers, int64_t(TPictureIO::kFrameUploadBudgetMs)})
+    ->Args({kWorkers, -1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace bench_preload
